The tests for the shared button, the fill bar and the drag label leave several documented promises unchecked. Nothing asks a button whether it is pressing, presses the same button twice, or looks at the lock while an action runs. A card forwarder that gets its button through `btnNode` is untested, as are `BarText` and a fractional total. For the drag label, the number for level 4, the exact lift above the pointer and the return after hiding are all open. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The three widgets here are shared by the screens, and their headers promise more than the tests hold them to. I want to close that gap by checking what the widgets already document. The widgets themselves should not need to change, so every new expectation has to follow from a stated contract or from a check that already exists.

The button comes first because its lock is global. The existing test presses `first`, sees `DEFINE::BTN_CLICK` go true, steps two frames and presses `second`. It never asks which button is pressing. `IsPressing()` is documented as true between a press that this button admitted and the end of its animation. With the lock as the only witness, a button that marked itself as pressing even when its press was refused would go unnoticed until the counters were read, and perhaps even then.

So right after the first press I expect `first->IsPressing()` to be true and `second->IsPressing()` to be false. After the refused press I expect the same two answers again. Once the animation is over, both must be false. These checks belong in the existing sequence, because that sequence already creates each of the three moments and a separate test would only repeat the setup.

A second press on the same button is a different case from a press on another one. A player who double-taps does exactly this. The lock is supposed to refuse any press while it is held, including one from the button that holds it. With one counter, the count must be 0 after the second press and 1 after the wait. One wait is not enough to rule out a queued press, though, because a queued press would need an animation of its own. I therefore wait a second time and expect the count still to be 1.

The next case is a lock held by something else. If I set `DEFINE::BTN_CLICK` to true by hand and press a button, the press must be ignored: `IsPressing()` stays false, the counter stays 0 after a full wait, and the lock is still true. That last check matters most, since a refused button that cleared the flag would cut short somebody else's press. After I clear the flag by hand, the same button must work, so its count reaches 1 and the earlier refusal leaves no trace.

The order at the end of the animation is also part of the contract: `FinishAni` runs the action and then releases the lock. Seen from outside, after the wait, both orders look the same, because the action has run and the lock is free. The only place where they differ is inside the action. I record the flag there and also press the second button from there. With the documented order the recorded flag is true and the second counter stays 0. With the reverse order the flag would be false and the nested press would be admitted, so the second counter would reach 1 after a further wait.

`CardBtnClick` has two ways to learn its button. The existing test assigns `btn` directly, while templates set `btnNode` and the component takes `btn` from it. The hook for that is `OnCreate`, which runs once, when the node is first active in the scene. If I added the component to an active node and then set `btnNode`, the field would probably arrive too late, and the test would fail for a reason that has nothing to do with the widget.

The answer is to switch the card node off before it gets its components, set `btnNode`, and then switch it on. This resembles what a template does, since a template tree is complete before it joins the scene. The forwarder's event sits at 0.1 s. Three frames of 1/60 s take the clip to about 0.05 s, where the counter must still be 0. After a further wait of 0.15 s the counter must be 1 and the lock, which is set by hand, must be clear.

For the bar, the table covers a fractional value, but every total in it is a whole number. The header says that the label floors both figures. I add 3 of 7.9: the label must read "3/7", while the fill must be 3 / 7.9, about 0.3797. If the total were cut before the division, the fill would be 3 / 7, about 0.4286, which is far outside the 1e-5 tolerance. If the total were rounded, the label would read "3/8". The one row tells these mistakes apart.

`BarText` is a public static function described as giving the text that `SetBar` writes. Comparing it with the expected text in the same loop ties the two together for every row, including "-2/10" and "0/0". A separate test for it would need a second copy of the table, and the two copies could drift apart.

The star table has a similar weakness. The number is checked once, after the loop, so only "qi_5" with its "5" is covered. For "dao_4" the present lines verify that `moreStar` is lit, but a label that wrote "5" for it would pass. I give each row the number it expects and compare it where `more` is true. For the star rows I leave the text alone, because nothing says what a number that is not in use should contain. I also check that `cardId` holds the card that was just set.

The order of the table matters too. At present the levels only rise, so no row goes from the number back to stars. A label that never switched `moreStar` off again would pass. Putting "qi_1" between "dao_4" and "qi_5" covers that step back. It also keeps "qi_5" as the last row, so the check after the loop and the comment that explains it stay true.

The height check on the drag label only asks for something greater than 400, so a lower edge at 401 passes even though a finger would cover the label. The header promises that the edge is `kLift` canvas units, which is 56, above the pointer. The fixture's screen is 720 by 1280, the same as the canvas reference resolution, so a canvas unit is one pixel and the edge belongs at 456. I write the expectation with `MoveSoliderShow::kLift`, so a deliberate change of the constant does not break the test, and I allow half a pixel for float arithmetic. The existing greater-than check stays, because it states the visible purpose.

The last gap is the label's life after one card. Setting the empty marker with `SetInfo` only stores it, so the label must stay at x 300 with `Star2` still lit, and a pointer at 360 must not move it. After `HideUI`, a new card must bring the label back: "qi_3" with the pointer at (360, 600) gives x 360, a lower edge at 656, and `Star3` in place of `Star2`. I keep the pointer well inside the screen, so the test says nothing about the screen edges, which the header does not describe.

@@ -38,8 +38,13 @@
   // The lock is one flag shared by both buttons, and it is taken inside the press itself, before a
   // single frame has run.
   EXPECT_TRUE(DEFINE::BTN_CLICK);
+  // The lock does not say whose press it is; the buttons themselves do.
+  EXPECT_TRUE(first->IsPressing());
+  EXPECT_FALSE(second->IsPressing());
   Frames(2);
   Press(second);  // still animating the first press
+  EXPECT_TRUE(first->IsPressing());
+  EXPECT_FALSE(second->IsPressing()) << "a refused press is no press";
   EXPECT_EQ(a, 0) << "the action waits for the press animation";
   // The extra 0.05 s is three frames of margin, so the end of the animation is surely behind when
   // the counters are read.
@@ -47,6 +52,8 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(DEFINE::BTN_CLICK);
+  EXPECT_FALSE(first->IsPressing());
+  EXPECT_FALSE(second->IsPressing());
   EXPECT_EQ(first->node()->localScale(), (engine::Vec3{1, 1, 1})) << "the squash returns to rest";
 
   // With the lock free the second button works again. Its count reaches exactly 1, which also
@@ -91,6 +98,65 @@
   Press(button);
   Wait(BtnClick::kPressSeconds + 0.05f);
   EXPECT_FALSE(DEFINE::BTN_CLICK);
+}
+
+TEST_F(BtnClickTest, SecondPressOnTheSameButtonIsDropped) {
+  int a = 0;
+  BtnClick* button = MakeButton("button", &a);
+  Frames(1);
+  Press(button);
+  Frames(2);
+  // The button's own press holds the lock, so it refuses itself just as it would another button.
+  Press(button);
+  EXPECT_TRUE(button->IsPressing());
+  EXPECT_EQ(a, 0);
+  Wait(BtnClick::kPressSeconds + 0.05f);
+  EXPECT_EQ(a, 1);
+  // A press kept for later would need an animation of its own, so the count is final only after
+  // a second wait.
+  Wait(BtnClick::kPressSeconds + 0.05f);
+  EXPECT_EQ(a, 1);
+}
+
+TEST_F(BtnClickTest, PressRefusedByALockHeldElsewhereLeavesTheLockAlone) {
+  int a = 0;
+  BtnClick* button = MakeButton("button", &a);
+  Frames(1);
+  DEFINE::BTN_CLICK = true;
+  Press(button);
+  EXPECT_FALSE(button->IsPressing());
+  Wait(BtnClick::kPressSeconds + 0.05f);
+  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(DEFINE::BTN_CLICK) << "only the holder may release it";
+
+  // The refusal leaves nothing behind: with the lock free the button works as usual.
+  DEFINE::BTN_CLICK = false;
+  Press(button);
+  Wait(BtnClick::kPressSeconds + 0.05f);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(DEFINE::BTN_CLICK);
+}
+
+TEST_F(BtnClickTest, LockIsHeldUntilTheActionHasRun) {
+  int a = 0, b = 0;
+  bool lockedInAction = false;
+  BtnClick* first = MakeButton("first", &a);
+  BtnClick* second = MakeButton("second", &b);
+  // Only the action itself can tell whether the lock is released before or after it runs.
+  first->AddListener([&] {
+    ++a;
+    lockedInAction = DEFINE::BTN_CLICK;
+    Press(second);
+  });
+  Frames(1);
+  Press(first);
+  Wait(BtnClick::kPressSeconds + 0.05f);
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(lockedInAction);
+  EXPECT_FALSE(DEFINE::BTN_CLICK);
+  // Had the nested press been admitted, its animation would end within this wait.
+  Wait(BtnClick::kPressSeconds + 0.05f);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(BtnClickTest, CardBtnClickForwardsAnAnimationEndRaisedElsewhere) {
@@ -110,6 +176,29 @@
   // lock.
   DEFINE::BTN_CLICK = true;
   animator->Play("flip");
+  Wait(0.15f);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(DEFINE::BTN_CLICK);
+}
+
+TEST_F(BtnClickTest, CardBtnClickTakesItsButtonFromBtnNode) {
+  int a = 0;
+  BtnClick* button = MakeButton("button", &a);
+  engine::Node* other = scene.CreateNode("card", canvas);
+  // The node is off while it is put together, so that its components are created with btnNode
+  // already set, as they are when a template fills it in.
+  other->SetActive(false);
+  auto* animator = other->AddComponent<engine::Animator>();
+  animator->AddState("flip", 0.1f);
+  animator->AddEvent("flip", 0.1f, BtnClick::kFinishEvent);
+  auto* forward = other->AddComponent<CardBtnClick>();
+  forward->btnNode = button->node()->handle();
+  other->SetActive(true);
+  Frames(1);
+  DEFINE::BTN_CLICK = true;
+  animator->Play("flip");
+  Frames(3);  // about half of the clip
+  EXPECT_EQ(a, 0) << "nothing is forwarded before the end";
   Wait(0.15f);
   EXPECT_EQ(a, 1);
   EXPECT_FALSE(DEFINE::BTN_CLICK);
@@ -135,11 +224,14 @@
     const char* text;
   } cases[] = {{3, 7, 3.0f / 7, "3/7"},     {7, 7, 1, "7/7"}, {9, 7, 1, "9/7"},
                {6.9f, 7, 6.9f / 7, "6/7"},  {0, 0, 0, "0/0"}, {-2, 10, 0, "-2/10"},
-               {154, 200, 0.77f, "154/200"}};
+               {154, 200, 0.77f, "154/200"},
+               // The total is cut in the label only; the fill is taken from the real figure.
+               {3, 7.9f, 3 / 7.9f, "3/7"}};
   for (const Case& c : cases) {
     bar->SetBar(c.value, c.total);
     EXPECT_NEAR(img->fillAmount, c.fill, 1e-5) << c.value << " of " << c.total;
     EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(MyBar::BarText(c.value, c.total), c.text);
   }
 }
 
@@ -165,13 +257,20 @@
   struct Case {
     const char* card;
     bool s1, s2, s3, more;
-  } cases[] = {{"dao_1", true, false, false, false},
-               {"dao_2", false, true, false, false},
-               {"qi_3", false, false, true, false},
-               {"dao_4", false, false, false, true},
-               {"qi_5", false, false, false, true}};
+    const char* number;  // compared only where moreStar is lit
+  } cases[] = {{"dao_1", true, false, false, false, ""},
+               {"dao_2", false, true, false, false, ""},
+               {"qi_3", false, false, true, false, ""},
+               {"dao_4", false, false, false, true, "4"},
+               // Back to a star after a number: moreStar has to go out again.
+               {"qi_1", true, false, false, false, ""},
+               {"qi_5", false, false, false, true, "5"}};
   for (const Case& c : cases) {
     label->SetInfo(c.card);
+    EXPECT_EQ(label->cardId, c.card);
+    if (c.more) {
+      EXPECT_EQ(label->txtStar->text, c.number) << c.card;
+    }
     EXPECT_EQ(label->Star1->activeSelf(), c.s1) << c.card;
     EXPECT_EQ(label->Star2->activeSelf(), c.s2) << c.card;
     EXPECT_EQ(label->Star3->activeSelf(), c.s3) << c.card;
@@ -194,6 +293,8 @@
   // The rectangle's lower edge is compared with the pointer's height of 400, so the whole label
   // has to clear it.
   EXPECT_GT(label->node()->GetComponent<engine::UIRect>()->ScreenRect().y, 400) << "rides above the pointer";
+  // The screen has the canvas's reference size, so a canvas unit is one pixel here.
+  EXPECT_NEAR(label->node()->GetComponent<engine::UIRect>()->ScreenRect().y, 400 + MoveSoliderShow::kLift, 0.5);
   // Hiding puts the empty marker back as the card id. SetPos ignores the pointer in that state, so
   // the late move below cannot pull the label back on screen.
   label->HideUI();
@@ -203,5 +304,31 @@
   EXPECT_FLOAT_EQ(label->node()->position().x, -9999);
 }
 
+TEST_F(MoveSoliderShowTest, EmptyMarkerStopsTheLabelAndANewCardBringsItBack) {
+  engine::Node* main = engine::Resources::Instantiate("UI/MainUI", canvas);
+  ASSERT_NE(main, nullptr);
+  Frames(1);
+  auto* label = main->FindDeep("moveShow")->GetComponent<MoveSoliderShow>();
+  ASSERT_NE(label, nullptr);
+  label->SetInfo("dao_2");
+  label->SetPos({300, 400, 0});
+  // The marker is only stored: the stars stay as they are, and the label stays where it is
+  // because it has no card to carry any more.
+  label->SetInfo(DEFINE::STRING_EMPTY);
+  EXPECT_EQ(label->cardId, DEFINE::STRING_EMPTY);
+  EXPECT_TRUE(label->Star2->activeSelf());
+  label->SetPos({360, 600, 0});
+  EXPECT_FLOAT_EQ(label->node()->position().x, 300);
+
+  // Hiding is not final: the next card rides above the pointer like the first one.
+  label->HideUI();
+  label->SetInfo("qi_3");
+  label->SetPos({360, 600, 0});
+  EXPECT_FLOAT_EQ(label->node()->position().x, 360);
+  EXPECT_NEAR(label->node()->GetComponent<engine::UIRect>()->ScreenRect().y, 600 + MoveSoliderShow::kLift, 0.5);
+  EXPECT_FALSE(label->Star2->activeSelf());
+  EXPECT_TRUE(label->Star3->activeSelf());
+}
+
 }  // namespace
 }  // namespace uitest
